Every `bind` overload of `Statement` ignores what SQLite answers. If SQLite refuses a value, because the text is too long, the parameter does not exist or the statement has not been reset, the call returns normally. The statement then runs with NULL or an older value in that place, and a wrong row can be stored without any sign.

A refused value should make `bind` throw `std::runtime_error`. The message should give the kind of value, the size of a non-empty text or blob, the parameter's position, the parameter count, SQLite's reason and the SQL. Running out of memory should throw `std::bad_alloc`. Bindings that succeed must behave as they do today.

The `bind` overloads pass their value straight to `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text64`, `sqlite3_bind_blob` or `sqlite3_bind_null`. Each of these functions returns a result code, and each call drops it. Since `bind` returns `void`, its caller has no direct way to learn that SQLite did not take the value. That is the whole cause of the problem: the information exists at the call and is lost there.

What makes this worse than an ordinary missed error is what SQLite does afterwards. A text above the length limit gives `SQLITE_TOOBIG` and leaves the parameter NULL. A position outside the statement gives `SQLITE_RANGE` and changes nothing. A statement that has been stepped and not reset gives `SQLITE_MISUSE`, and the parameter keeps its earlier value. In the first two cases the statement can still be stepped successfully, so a later check on the step does not reliably catch the mistake.

This matters because NULL is also a legitimate value here. The `double` overload binds NULL for a number that is not finite, and the JSON overload falls back to NULL in its last branch. The store binds an answer's name and value through these overloads, so a refused value could end up in the results looking just like one that was absent on purpose. A reader of the file could not tell the two apart.

I want the check at the point of binding, because only there are the code, the position and the kind of value all known. Returning the code from `bind` would change its declared signature and oblige each caller to look at it. Remembering the failure in the object until the statement is stepped would need a new member and would report the error away from its cause. A small function with internal linkage, which the overloads call with the result code, needs neither and leaves the class interface as it is.

For the exception I choose `std::runtime_error`. The store has its own conventions for errors that SQLite reports, but a `Statement` knows neither the file's name nor whether the file is at fault, so it should not pretend to decide that. Out of memory is the exception to this rule: `SQLITE_NOMEM` becomes `std::bad_alloc`, which is its usual C++ form and avoids assembling a long message when memory has just run out. Whether the program's outer handlers catch `std::exception` still has to be checked; if they do, the message reaches the user without further work.

The message has to be enough to find the faulty call. The position alone is weak, because several prepared statements are bound by number, so I add the parameter count and the SQL from `sqlite3_sql`. The reason comes from `sqlite3_errstr(code)`, which depends only on the code and not on the connection's last error. For texts and blobs the byte count is useful as well, since length is a likely reason for refusing them. A size of zero is left out, so an empty text is simply called "a text".

Take a statement with five parameters and a call that binds the integer 7 at position 6. At present `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is discarded and `bind` returns as if all were well. With the check, the call throws a message that starts "cannot bind an integer to parameter 6 of 5: column index out of range" and ends with the SQL in quotes. Binding 7 at position 5 succeeds both ways and has the same effect.

The second example is a text of 1200000000 bytes bound at position 2 of 3, on a connection whose length limit is 1000000000 bytes. Today the parameter silently becomes NULL. Afterwards the message says "cannot bind a text of 1200000000 bytes to parameter 2 of 3: string or blob too big", again followed by the SQL. The JSON overload hands strings to the text overload and booleans to the integer overload, so those get the check without anything of their own. Only its blob of digits and its NULL call SQLite directly and need the check there.

One edge case is a `Statement` without a handle, either default constructed or moved from. SQLite answers a binding on it with `SQLITE_MISUSE`, which now throws as well. In that case `sqlite3_sql` returns a null pointer, so the message must omit the SQL instead of appending it, and the parameter count is 0. The lifetime rules do not change: texts and digits are still copied through `SQLITE_TRANSIENT`, and a `ContentKey` is still bound with `SQLITE_STATIC`.

Tests should pin down an integer bound past the last parameter, a binding on a statement that was stepped and not reset, and a text that is too long. The last needs no huge string: `sqlite3_limit` can lower `SQLITE_LIMIT_LENGTH` to 100 on the connection, and a text of 200 bytes is then refused. Each test should look for the position and the reason in the message. I would also check that, after the refused text, a short text can be bound to the same parameter and is read back intact, and that a JSON null and a non-finite `double` still bind as NULL without throwing.

@@ -4,15 +4,44 @@
  * values bind by their type, and json() reads a column back by its stored type. An unsigned number
  * above 2^63 - 1 is bound as a blob of its digits, and json() parses that blob back into the same
  * number.
+ *
+ * A value that SQLite refuses to bind throws std::runtime_error, which tells the value's kind, the
+ * parameter, SQLite's reason and the SQL. Where memory ran out, std::bad_alloc is thrown instead.
  */
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tool/batch/store.h"
 
 namespace velquor {
+
+namespace {
+
+// Throws unless `code`, which SQLite returned for binding the parameter at `at`, is SQLITE_OK. A refused
+// value leaves its parameter NULL or as it was before, and the statement could still run with that.
+// `kind` and `size` describe the value in the message; a `size` of 0 is left out.
+void check_bound(sqlite3_stmt* statement, int at, int code, const char* kind, std::size_t size = 0) {
+    if (code == SQLITE_OK) return;
+    if (code == SQLITE_NOMEM) throw std::bad_alloc();
+
+    std::string message = "cannot bind " + std::string(kind);
+    if (size > 0) message += " of " + std::to_string(size) + " bytes";
+    message += " to parameter " + std::to_string(at);
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    message += ": " + std::string(sqlite3_errstr(code));
+    // There is no SQL where the statement has no handle.
+    const char* const sql = sqlite3_sql(statement);
+    if (sql) message += ", in \"" + std::string(sql) + "\"";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept : statement(std::exchange(other.statement, nullptr)) {}
 
@@ -24,22 +53,26 @@
 
 Statement::~Statement() { sqlite3_finalize(statement); }
 
-void Statement::bind(int at, std::int64_t value) { sqlite3_bind_int64(statement, at, value); }
+void Statement::bind(int at, std::int64_t value) {
+    check_bound(statement, at, sqlite3_bind_int64(statement, at, value), "an integer");
+}
 
 void Statement::bind(int at, double value) {
     if (std::isfinite(value))
-        sqlite3_bind_double(statement, at, value);
+        check_bound(statement, at, sqlite3_bind_double(statement, at, value), "a number");
     else
-        sqlite3_bind_null(statement, at);
+        check_bound(statement, at, sqlite3_bind_null(statement, at), "NULL");
 }
 
 void Statement::bind(int at, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may go away right after the call.
-    sqlite3_bind_text64(statement, at, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(statement, at, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_bound(statement, at, code, "a text", value.size());
 }
 
 void Statement::bind(int at, const ContentKey& value) {
-    sqlite3_bind_blob(statement, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    const int code = sqlite3_bind_blob(statement, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    check_bound(statement, at, code, "a key", value.size());
 }
 
 void Statement::bind(int at, const nlohmann::json& value) {
@@ -48,7 +81,9 @@
     const bool is_large = value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX;
     if (is_large) {
         const std::string digits = value.dump();
-        sqlite3_bind_blob(statement, at, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
+        const int code =
+            sqlite3_bind_blob(statement, at, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
+        check_bound(statement, at, code, "a blob of digits", digits.size());
     } else if (value.is_number_integer())
         bind(at, value.get<std::int64_t>());
     else if (value.is_number())
@@ -58,7 +93,7 @@
     else if (value.is_boolean())
         bind(at, std::int64_t{value.get<bool>()});
     else
-        sqlite3_bind_null(statement, at);
+        check_bound(statement, at, sqlite3_bind_null(statement, at), "NULL");
 }
 
 // A statement must be reset before it can be stepped again. Clearing the bindings as well means
